The missing-comma check judges a one-word conjunction by the word directly before it, so it does not see conjunctions that work in two halves. In "нито хляб нито вода", "ту вали ту грее", "хем студено хем влажно", "колкото повече чете толкова повече знае" and "както днес така и утре" a comma belongs before the second half, and the check does not look for it. Please report it when the halves stand close together with blanks alone between them. The finding should show the text from the first half on, so the user sees why the comma is wanted. Words already judged by the second comma list keep their present results.

The one-word part of the check works on two neighbouring tokens. one_word_pass takes word i and the word before it, asks one_word_excluded whether the comma is ruled out, and otherwise writes a line with those two words. According to the comment on one_word_excluded, a word must first qualify through the second list or the fixed table, and then the preceding word decides.

That is too narrow for correlative conjunctions. A single "нито" calls for no comma: "няма нито хляб" is correct as it stands. It is the second "нито" in "нито хляб нито вода" that needs one, and the reason lies two tokens back, not in "хляб". So the words cannot simply join the fixed table, because then the first half would be reported as well.

I therefore want a small table of halves and a bounded look back. A row holds the first half, the second half and, where needed, the word that must follow the second half. "нито", "ту" and "хем" answer themselves, "толкова" answers "колкото", and "така и" or "тъй и" answers "както". The repeated words need separate rows, since one row with alternatives on both sides would also pair a "хем" with a "ту".

Some obvious candidates stay out on purpose. "ни" is also a pronoun and "било" is also a verb form, so two of them close together prove nothing. A repeated "или" is often a plain list, as in "чай или кафе или вода". The heading already says that these findings are not always right, but that is no reason to add rules that misfire on ordinary sentences.

The look back starts at the word before the second half and goes on while the separators hold blanks alone. A comma, a full stop or a paragraph break ends it, because blank_only rejects them. This also covers text that is already correct: in "нито хляб, нито вода" the separator before the second "нито" holds a comma, so the walk ends before it reads a word. With three halves, as in "ту вали, ту грее ту духа", the third "ту" finds the second one and is reported, while the second stops at its own comma.

The walk also needs a limit, or a long unpunctuated passage could join two unrelated words. I set it at eight tokens back, which leaves up to seven words between the halves. At least one word has to stand between them: in "колкото толкова" the first half is the word directly before the second, and nothing is reported.

The word directly before the second half can still rule the comma out. In "нито пие и нито пуши" the conjunction "и" already joins the halves. In "колкото струва за толкова" the preposition belongs to "толкова", so a comma after "за" would be wrong. The same holds for adverbs such as "точно" and for "не". These words go into an array of their own, in the manner of the arrays the file keeps for "когато" or "макар". Numbers are not among them, because "нито 5 нито 6" needs its comma as much as any other pair.

The existing judgement has to keep its priority. The new search runs only when one_word_excluded has returned true, so a word that is reported today is still reported once, with the same line. The search also gives up when the second comma list holds the word. In that case the list and its exclusions have already decided, and a pair made from the two lists is the business of the two-word pass.

Take "нито хляб нито вода" with "нито" absent from the second list. Under the present code, word 2 is "нито" and its neighbour is "хляб"; one_word_excluded returns true, because "нито" is probably not in the fixed table either, and the loop continues without a finding. Under the new code the search reads "хляб" at token 1 and "нито" at token 0. The finding has the context "нито хляб нито" and the suggestion " -> нито хляб, нито".

For "както днес така и утре" the second half is token 2, and token 3 has to be "и" after blanks alone. The context then runs to that "и", and the suggestion is " -> както днес, така и". In "както каза така стана" the word after "така" is "стана", so the row does not apply and nothing is written. That is deliberate, since "така" without "и" has many other uses.

The finding shows everything from the first half on, unlike the two-word context of the ordinary finding. "хляб нито" alone would leave the user guessing why this "нито" wants a comma when another does not. joined already builds such a context, and break_mark already accepts a range of words. Its comment says that the first word is the one before the conjunction, which no longer holds for every context, so I widen that wording. For "нито хляб" followed by a line break and "нито", the light-red letter falls on position 8, the last letter of "хляб".

There is one point to respect in how the block runs. A check can run paragraph by paragraph with kept findings, and PunctuationPass offers reads for a loop that runs on until a separator stops it. The look back is such a loop, so it announces the tokens it visits. This is why the search takes the pass by non-const reference. Paragraph breaks should normally end the walk inside the paragraph anyway, but the limit of eight tokens does not guarantee that by itself.

I considered giving the second halves a flag of their own among the token facts. The comparison runs over five short rows and only for words that the existing test has turned down, so I prefer to leave the facts as they are. I also considered a separate pass, but the second half is a one-word conjunction with one more condition. Keeping it in the first pass leaves the findings in text order with the other one-word ones and leaves the order of the passes alone.

Tests should pin the five kinds of pair from the request with the exact context and suggestion, in small letters and with a capital first half. The silent cases matter as much: a single "нито", a comma already in place, a full stop between the halves, "и" before the second half, "така" without "и", and adjacent halves. The limit deserves a case with seven words between the halves, which is reported, and one with eight, which is not. A last case should put "нито" into the second comma list and check that one finding appears, in the two-word form.

@@ -1,5 +1,6 @@
-// Missing commas before conjunctions and relative words, and superfluous
-// commas inside compound conjunctions ending in "че".
+// Missing commas before conjunctions, relative words and the second half of
+// correlative conjunctions ("нито ..., нито"), and superfluous commas inside
+// compound conjunctions ending in "че".
 #include "pipeline/checks/comma_checks.h"
 
 #include <algorithm>
@@ -127,6 +128,35 @@
 const std::string_view kBeforeAlthough[] = {  // "макар"
     "а"_cp, "ала"_cp, "защото"_cp, "щото"_cp, "и"_cp, "нали"_cp,
     "но"_cp, "па"_cp, "пък"_cp,    "та"_cp,   "че"_cp,
+};
+
+// Correlative conjunctions: a comma goes before the second half when the first half stands earlier
+// in the same clause, as in "нито хляб, нито вода". The second half alone asks for no comma, so
+// these words are not in kOneWordFixed.
+struct CorrelativeRule {
+  // next is the word that has to follow the second half, or empty when any may. first and second
+  // may each hold alternatives.
+  std::string_view first, second, next;
+};
+// The conjunctions that repeat themselves need a row each: alternatives in both columns of one row
+// would also pair "хем" with "ту". "ни" (also a pronoun), "било" (also a verb form) and "или" (also
+// repeated in plain lists) are left out, because two of them close together prove nothing.
+const CorrelativeRule kCorrelatives[] = {
+    {"нито"_cp, "нито"_cp, {}},
+    {"ту"_cp, "ту"_cp, {}},
+    {"хем"_cp, "хем"_cp, {}},
+    {"колкото"_cp, "толкова"_cp, {}},
+    {"както"_cp, "така|тъй"_cp, "и"_cp},
+};
+// Compared with the word directly before the second half. A conjunction there already joins the
+// halves ("нито пие и нито пуши"); a preposition or an adverb belongs to the second half, so a
+// comma after it would split the phrase ("колкото струва за толкова").
+const std::string_view kBeforeSecondHalf[] = {
+    "а"_cp,     "ала"_cp,    "ама"_cp,   "ами"_cp,  "и"_cp,     "или"_cp,  "но"_cp,
+    "па"_cp,    "пък"_cp,    "та"_cp,    "че"_cp,   "даже"_cp,  "дори"_cp, "именно"_cp,
+    "не"_cp,    "още"_cp,    "поне"_cp,  "почти"_cp, "само"_cp, "също"_cp, "точно"_cp,
+    "тъкмо"_cp, "без"_cp,    "в"_cp,     "във"_cp,  "до"_cp,    "за"_cp,   "на"_cp,
+    "от"_cp,    "по"_cp,     "при"_cp,   "с"_cp,    "със"_cp,   "след"_cp,
 };
 
 // Two-word conjunctions outside the lists, with the words before them that
@@ -375,6 +405,9 @@
 constexpr c::Colour kCommaMark = 0x0055FF;
 constexpr c::Colour kNoSuggestionColour = 0x090909;
 constexpr size_t kJoinedWordMax = 63;  // a word with "та" glued on
+// How many tokens before the second half of a correlative conjunction the first half is looked for.
+// With 8, up to seven words may stand between the halves.
+constexpr long kCorrelativeReach = 8;
 
 // The three rows are looked up by name at compile time: the dictionary used for glued words, then
 // the lists for the first and the second word of a pair.
@@ -490,7 +523,8 @@
 }
 
 // The light-red mark for a context of words joined by one blank (words
-// first..last, first the word before the conjunction): the last letter
+// first..last, first the word before the conjunction or the first half of
+// a correlative one): the last letter
 // before the first separator that begins with a line break, or -1.
 long break_mark(const PunctuationPass& p, long first, long last) {
   long k = -1;
@@ -552,7 +586,9 @@
   return out;
 }
 
-// True means that no comma is to be suggested before word i. First the word must qualify through
+// True means that word i and the word before it give no reason for a comma between them; word i can
+// still be the second half of a correlative conjunction, which one_word_pass asks about afterwards.
+// First the word must qualify through
 // the second list or the fixed table, then each conjunction has its own set of preceding words
 // that rule the comma out.
 bool one_word_excluded(const PunctuationPass& p, const TokenFacts& facts, long i) {
@@ -598,10 +634,65 @@
   return false;
 }
 
+// The token of the first half that word i answers, or -1. The walk back crosses separators of
+// blanks alone, so a comma already set, the end of a sentence or a paragraph break ends it.
+long first_half(PunctuationPass& p, const CorrelativeRule& rule, long i) {
+  for (long at = i - 1; at >= 0 && i - at <= kCorrelativeReach; --at) {
+    if (!blank_only(p.separator(at + 1))) return -1;
+    // The distance depends on the text, so the tokens visited are announced for the kept findings.
+    p.reads(at);
+    const std::string_view x = p.word(at);
+    if (x.empty()) return -1;
+    // Halves that stand side by side have nothing between them to set apart.
+    if (alt(x, rule.first)) return at < i - 1 ? at : -1;
+  }
+  return -1;
+}
+
+// The words of a correlative conjunction's finding: first is the first half, last the second half
+// or the word that has to follow it. first is -1 when there is nothing to report.
+struct CorrelativeSpan {
+  long first = -1, last = -1;
+};
+
+CorrelativeSpan correlative_span(PunctuationPass& p, const TokenFacts& facts, long i) {
+  // A word of the second comma list has been judged already, alone by one_word_excluded or, after a
+  // word of the first list, by two_word_pass.
+  if (facts.in_second(i)) return {};
+  const std::string_view w = p.word(i);
+  for (const CorrelativeRule& r : kCorrelatives) {
+    if (!alt(w, r.second)) continue;
+    long last = i;
+    if (!r.next.empty()) {
+      // "така" counts only as part of "така и"; alone it has many other uses.
+      last = i + 1;
+      if (!blank_only(p.separator(last)) || !alt(p.word(last), r.next)) continue;
+    }
+    if (one_of(p.word(i - 1), kBeforeSecondHalf)) return {};
+    const long first = first_half(p, r, i);
+    if (first >= 0) return {first, last};
+  }
+  return {};
+}
+
+// Shows the text from the first half on, since the word before the second half does not explain the
+// comma: "нито хляб нито" is offered as " -> нито хляб, нито".
+void correlative_line(PunctuationPass& p, FindingSection& section, const CorrelativeSpan& span, long i) {
+  section.line(joined(p, span.first, span.last),
+               " -> " + joined(p, span.first, i - 1) + ", " + joined(p, i, span.last),
+               break_mark(p, span.first, span.last));
+  mark_comma(p, i, span.last);
+}
+
 void one_word_pass(PunctuationPass& p, const TokenFacts& facts, FindingSection& section) {
   for (long i = p.from(1); i < p.to(); ++i) {
     const std::string_view w = p.word(i), pw = p.word(i - 1);
-    if (w.empty() || pw.empty() || one_word_excluded(p, facts, i)) continue;
+    if (w.empty() || pw.empty()) continue;
+    if (one_word_excluded(p, facts, i)) {
+      const CorrelativeSpan span = correlative_span(p, facts, i);
+      if (span.first >= 0) correlative_line(p, section, span, i);
+      continue;
+    }
     // The context has just two words, so the last letter of the first one is simply its size less
     // one; this is the value break_mark would give.
     const long k = begins_with_break(p.separator(i)) ? long(pw.size()) - 1 : -1;
@@ -773,7 +864,8 @@
 
 bool comma_on(const PunctuationPass&) { return gl_FIND_COMMA != 0; }
 
-// Looks for one, two, three and four-word conjunctions in turn, all under one heading. The facts
+// Looks for one, two, three and four-word conjunctions in turn, all under one heading. The second
+// halves of correlative conjunctions are found in the one-word pass, in text order. The facts
 // are built once before the passes and shared by them, so the tokens must not change in between.
 void missing_commas(PunctuationPass& p) {
   FindingSection section(p, kMissingHeading);
